Players can edit the settings file by hand, and its format allows "//" comments. The first time the game saves a change, though, the file is written anew from the list of settings, and the comments the player wrote are gone. That includes settings switched off by putting "//" in front of them, which the player then has to remember and retype.

Comments should survive a save and stay next to the settings they stood by. The game's own header line must not pile up, and a file without player comments should be saved exactly as it is today.

The loss comes from two halves that each look harmless. In `parse_app_config`, the branch that recognises "//" only moves `p` to the end of the line, so the text is dropped before anything has seen it. `write_app_config` then prints a fixed header and one `key=value` line per entry of `app_config`. Since `write_file_replacing` fills a fresh temporary file through that function and renames it over the old one, whatever the list does not hold disappears from the disk.

This matters because saving is not something the player asks for. The housekeeping code calls `flush_app_config`, and the program entry saves once more at shutdown, so changing one option in the menu is probably enough to strip a carefully annotated file. A commented-out setting is the worst case: it is the natural way to try a default for a while, and the old value vanishes with the comment.

Take a file that holds the usual header, then `// laptop screen`, `screen_ht=800`, `//shadow_taa=0` and `mouse_sensitivity=1.5`. Suppose the sensitivity becomes 2 and the file is saved. With the present lines the result is the header, `screen_ht=800` and `mouse_sensitivity=2`. With the new lines it is the header, `// laptop screen`, `screen_ht=800`, `//shadow_taa=0` and `mouse_sensitivity=2`, which is the player's file with one value changed.

The obvious home for a comment would be a field in `AppConfigEntry`, but that struct is declared in the header and other parts of the program share the list. A comment at the end of the file also has no entry to belong to. Putting comments into `app_config` as entries with a special key would be worse, because anything that walks the list would then meet settings that are not settings. So I keep a second, private array, `config_comments`, beside the list.

Each `ConfigComment` stores its text, its length and the number of entries already read when it was met, which is the index of the entry that follows it. In the example `// laptop screen` gets 0 and `//shadow_taa=0` gets 1. The array is filled in reading order and the entry count only grows during a parse, so these indices are already ascending. Writing therefore needs a single position that moves forward through the comments while the entries go out, and no searching or sorting.

I considered rewriting the old file in place, replacing only the values that changed. That would keep even the spacing, but it means reading the file again at save time and matching its lines against a list in which duplicate keys are allowed. It would also complicate the replacement scheme, where the old file stands until the new one is complete. Remembering the comments leaves that scheme alone.

The header needs care. It begins with `// Game settings`, which is itself a comment by the rules of the format, so a naive version would keep it, print it below the fresh header, and gain one more copy on every load and save. `parse_comment` compares the trimmed text with `HEADER_COMMENT` and does not keep a match. Writing now uses the same constant together with `VERSION_KEY`, so the line that is printed and the line that is recognised cannot drift apart. The printed bytes remain `// Game settings`, `_CONFIG_VERSION_=1` and an empty line.

A comment that the player put above the header ends up just below it, because the header is always printed first. Its index is 0 both before and after that move, so the next save leaves it in the same place. Comments that stand in front of the first setting behave the same way, and the output settles after one save instead of creeping.

Comments behind the last entry carry an index equal to the entry count at the time of reading. If nothing is appended, the final `write_comments` call in `write_list` prints them at the end. If a setting is appended later, they come out before it: `a=1` followed by `// end`, with `b=2` added, gives `a=1`, `// end`, `b=2`. The comment stays directly after the entry it followed, which is the only neighbour it ever had. That final call passes the largest int as its bound, so a comment would still be printed if the list had somehow become shorter.

`write_app_config` is a public function documented as writing the header and entries, so I do not want its output to grow. The loop moves into `write_list`, which takes a `withComments` argument. `write_app_config` passes false, and `write_file_replacing` passes true. With false the position starts at `config_comments.num`, so neither call to `write_comments` prints anything, and callers of the public function get the same text as now.

On the reading side, `parse_app_config` records comments whoever calls it, and this stays invisible in the list itself. The scan also resumes where it does today, at the line break or the end of the text, so the entries that come out of a given text are unchanged. Comment text loses its trailing blanks, just as values do in `parse_line`, and leading blanks have already been skipped when the "//" is recognised.

The copies come from `heap_copy`, like keys and values, so something has to free them. `free_entries` is the right place: it runs at the start of each parse, which is exactly when the remembered comments stop describing the list. Without that, parsing a second text would mix the comments of both, with indices that refer to the wrong entries. The functions that reset the list probably go through it as well.

Write errors must still count. A comment that only partly reaches the disk is as much a failed save as a partial value, because `write_file_replacing` decides by that result whether the temporary file replaces the old one. `write_comments` therefore returns its own result, and `write_list` folds it into `ok` both inside the loop and at the end. The small `write_text` helper keeps the length comparison in one place for keys, values and comments.

The tests should save a commented file through a real path and compare the whole text, then load and save it again to show that the second result equals the first and contains the header once. Further cases are a comment after the last entry with and without an appended setting, a file without player comments, and `write_app_config` printing no comments after a parse that met some. Blank lines between settings are still not kept. They carry no information, and the empty line after the header would need the same special treatment as the header line itself.

@@ -4,6 +4,9 @@
 // "=", optional blanks, "=", and the rest of the line (trailing blanks cut) as
 // the value, taken verbatim. Lines starting with "//" are comments; a word
 // without "=" is skipped and scanning resumes right after it.
+//
+// Comments are no part of the list, but they are remembered beside it, so that
+// saving the file puts them back where the player wrote them.
 #include "appConfig.h"
 
 #include <cstdlib>
@@ -24,6 +27,16 @@
 
 namespace {
 const char VERSION_KEY[] = "_CONFIG_VERSION_";
+const char HEADER_COMMENT[] = "// Game settings";  // first line of every saved file
+
+// A comment of the text parsed last, "//" included.
+struct ConfigComment {
+  char* text;  // heap copy, NUL-terminated
+  int length;  // characters without the NUL
+  int entry;   // index in app_config of the entry it stands before
+};
+
+DynArray<ConfigComment> config_comments;  // file order, so `entry` never decreases
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_break(char c) { return c == '\r' || c == '\n'; }
@@ -42,6 +55,8 @@
     dlfree(e.value);
   }
   app_config.clear();
+  for (ConfigComment& c : config_comments) dlfree(c.text);
+  config_comments.clear();
 }
 
 void add_entry(const char* key, int keyLength, const char* value, int valueLength) {
@@ -106,6 +121,50 @@
   return p;
 }
 
+// parse_comment: remembers the text from p to the end of its line, trailing
+// blanks cut; returns where scanning resumes. The header's own line is not
+// kept, as every save writes it anew.
+int parse_comment(const char* t, int n, int p) {
+  int start = p;
+  while (p < n && !is_break(t[p])) p++;
+  int end = p;
+  while (end > start && is_blank(t[end - 1])) end--;
+  int length = end - start;
+  bool header = length == int(sizeof HEADER_COMMENT) - 1 && memcmp(t + start, HEADER_COMMENT, size_t(length)) == 0;
+  if (!header) config_comments.push({heap_copy(t + start, length), length, app_config.num});
+  return p;
+}
+
+bool write_text(FILE* f, const char* s, int n) { return fwrite(s, 1, size_t(n), f) == size_t(n); }
+
+// write_comments: the comments from `next` on that belong before the entry with
+// this index, one per line; `next` moves past them.
+bool write_comments(FILE* f, int& next, int entry) {
+  bool ok = true;
+  for (; next < config_comments.num && config_comments[next].entry <= entry; next++) {
+    const ConfigComment& c = config_comments[next];
+    ok = ok && write_text(f, c.text, c.length);
+    ok = ok && fputc('\n', f) != EOF;
+  }
+  return ok;
+}
+
+// Header and entries; with comments, each goes before the entry it stood
+// before, and those behind the last entry go to the end.
+bool write_list(FILE* f, bool withComments) {
+  bool ok = fprintf(f, "%s\n%s=1\n\n", HEADER_COMMENT, VERSION_KEY) >= 0;
+  int next = withComments ? 0 : config_comments.num;
+  for (int i = 0; i < app_config.num; i++) {
+    const AppConfigEntry& e = app_config[i];
+    ok = ok && write_comments(f, next, i);
+    ok = ok && write_text(f, e.key, e.keyLength);
+    ok = ok && fputc('=', f) != EOF;
+    ok = ok && write_text(f, e.value, e.valueLength);
+    ok = ok && fputc('\n', f) != EOF;
+  }
+  return ok && write_comments(f, next, 0x7fffffff);
+}
+
 // Atomic replacement: the old file stands until the new one is complete. No
 // path (see config_file) writes nothing, not even the temporary.
 bool write_file_replacing(const char* path) {
@@ -114,7 +173,7 @@
   snprintf(tmp, sizeof tmp, "%s.tmp", path);
   FILE* f = fopen(tmp, "wt");
   if (!f) return false;
-  bool ok = write_app_config(f);
+  bool ok = write_list(f, true);
   ok = fclose(f) == 0 && ok;
   if (ok) ok = rename(tmp, path) == 0;
   if (!ok) remove(tmp);
@@ -131,23 +190,15 @@
     if (is_break(t[p])) {
       p++;
     } else if (p + 1 < n && t[p] == '/' && t[p + 1] == '/') {
-      while (p < n && !is_break(t[p])) p++;
+      p = parse_comment(t, n, p);
     } else {
       p = parse_line(t, n, p);
     }
   }
 }
 
-bool write_app_config(FILE* f) {
-  bool ok = fputs("// Game settings\n_CONFIG_VERSION_=1\n\n", f) >= 0;
-  for (const AppConfigEntry& e : app_config) {
-    ok = ok && fwrite(e.key, 1, size_t(e.keyLength), f) == size_t(e.keyLength);
-    ok = ok && fputc('=', f) != EOF;
-    ok = ok && fwrite(e.value, 1, size_t(e.valueLength), f) == size_t(e.valueLength);
-    ok = ok && fputc('\n', f) != EOF;
-  }
-  return ok;
-}
+// The settings alone: the player's comments go only into the saved file.
+bool write_app_config(FILE* f) { return write_list(f, false); }
 
 void reset_app_config() {
   free_entries();
